The board window always paints green letters on black, even when the player has a Windows high contrast theme on. Someone who needs dark text on a light background, or another pairing chosen for their eyesight, cannot get it here although the system has been told.

With a high contrast theme on, the board rows and the window behind them should use that theme's window text and window background colours. Turning the theme on or off, or switching themes, while the game runs should take effect at once, with the board area keeping its full size. Without high contrast the board looks as it does now.

The colours of the board are settled in two places. The WM_CTLCOLORSTATIC handler sets kTextColour on the label's device context and returns the stock BLACK_BRUSH, whatever the system says. The area around the labels is erased by default processing with the brush of the window class, which registerWindowClass sets to black. Neither place asks whether a high contrast theme is on.

That matters because high contrast does not mean one fixed pair of colours. Green on black has plenty of contrast by measurement, but a player who picks a black on white theme does so because bright text on a dark ground is hard for them to read. This window already takes care to serve screen readers, so ignoring the equivalent setting for sighted players is a real gap.

The question to ask Windows is SPI_GETHIGHCONTRAST through SystemParametersInfoA, looking at HCF_HIGHCONTRASTON in the flags. If the call fails, I treat high contrast as off, so the board falls back to its own green and black. The call belongs to user32, which the window code depends on already, so no further DLL is imported.

When the flag is set, the right colours are COLOR_WINDOWTEXT on COLOR_WINDOW. The theme defines these two as a readable pair, and a player who customises the theme adjusts them together. Keeping the green text and changing only the background would be worse than doing nothing, because green on white is barely legible. The text colour and the brush therefore travel together in one small struct, and both painting handlers take their half from the same function.

Brush ownership needs a moment's care. The handler returns a brush for the static control to paint with, and nobody deletes it afterwards, which is safe today because BLACK_BRUSH is a stock object. GetSysColorBrush returns a brush that the system owns, so the same holds for the new case. Creating a brush with CreateSolidBrush would need somewhere to keep it and a moment to free it, and it would go stale whenever the theme changed.

The window's own background needs handling too. If only the labels followed the theme, a black on white theme would give white strips of varying width on a black window, since each label is only as wide as its text. I could register the class with a system colour brush, but registerWindowClass is shared and always uses black, and a class brush cannot depend on whether high contrast is on. Answering WM_ERASEBKGND in this window keeps the decision here. It fills the client area with the background from the same function and returns 1, so default processing no longer erases with the class brush.

Take a player with a theme whose window text is black and whose window background is white. Under the present lines, a row containing V gets SetTextColor with kTextColour, which is green, and BLACK_BRUSH, so the theme has no effect on the row. Under the new lines, SetTextColor receives RGB(0, 0, 0), the returned brush is white, and WM_ERASEBKGND fills the margins with the same white. With high contrast off, the handler still sets kTextColour and returns BLACK_BRUSH, and the erase fills with BLACK_BRUSH, which is the colour the class brush gives now.

Reading the theme once at start-up would be simpler, but high contrast has a keyboard shortcut precisely so that people can switch it when they need it. The colours are therefore looked up on each paint, and the window must be made to paint again when the setting changes. A look-up for each label that repaints is cheap beside drawing its text, so I see no reason to store the colours and then worry about keeping them current.

Windows announces such a switch with several messages: WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED. I do not want to rely on their order, or on the system colours already being new when the first one arrives. All three get the same treatment, and since nothing is stored, the last one to arrive leaves the right picture. I also do not filter WM_SETTINGCHANGE by its wParam, because a few needless repaints cost less than a missed switch. Each message still goes on to DefWindowProcA afterwards.

A theme can also change the thickness of the frame and the height of the caption, while the outer rectangle of the window stays the same. The client area then gains or loses the difference. At 96 dpi the client area is meant to be 212 by 146 px, and the bottom row ends 140 px down. If the caption grew by 10 px, only 136 px of height would remain and the bottom row would lose its last 4 px. After the switch, the window is measured again and its client height is restored to 146 px.

To get that right, the frame is first recalculated with SWP_FRAMECHANGED, and only then is the client area fitted. resizeClientArea probably works out the frame by comparing the window and client rectangles, so it needs both to be up to date. The fitting is the same call that applyDpi makes, so both now go through one helper, given the DPI the window is laid out for. The font and the label positions depend only on the DPI, so the theme change leaves them alone. When the frame has not changed, the fit asks for the size the window already has.

Repainting has to reach the labels as well as the window behind them. RedrawWindow with RDW_ALLCHILDREN says so outright, instead of depending on how InvalidateRect treats children under the window's style. applyDpi needs the same full repaint, so it uses the same helper, and the erase is still requested as it is now. The painting still waits for WM_PAINT, because RDW_UPDATENOW is not passed, so three messages in quick succession need not mean three full paints.

The game itself is not involved. None of the new code talks to the session, the step timer or the accessible descriptions, so a theme switch changes how the board is drawn and nothing about what it says. If a modal box is open at that moment, the board behind it should still recolour, because the messages are sent straight to the top-level window.

A test should pin down the ordinary case first: with high contrast off, sending WM_CTLCOLORSTATIC sets kTextColour and returns BLACK_BRUSH, and WM_ERASEBKGND into a memory bitmap leaves it black. With high contrast on, the same two messages should yield the COLOR_WINDOWTEXT and COLOR_WINDOW values. Another useful check shrinks the window by a few pixels, sends WM_THEMECHANGED and expects the client area back at its scaled size. Whether the test environment can switch high contrast on still has to be checked; if it cannot, that case needs trying by hand on Windows.

@@ -16,6 +16,60 @@
 constexpr DWORD kLabelStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
+// The colour of the board's letters and the brush behind them. The brush is a
+// stock or system one, so nobody deletes it.
+struct BoardColours {
+    COLORREF text;
+    HBRUSH background;
+};
+
+// Whether the player has a high contrast theme on. A system that cannot say
+// counts as one without.
+bool highContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now: the game's green on black, or the window
+// colours of the player's high contrast theme. The two always come from the
+// same side, because green on a theme's light background could not be read.
+// They are asked for at each painting and never kept, so they cannot go stale.
+BoardColours boardColours() {
+    if (highContrastOn()) {
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColorBrush(COLOR_WINDOW)};
+    }
+    return {frmMain::kTextColour, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
+}
+
+// Fills the window behind the labels with the board's background.
+void eraseBoard(HWND hwnd, HDC dc) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    FillRect(dc, &area, boardColours().background);
+}
+
+// Gives the window the client area that the board needs at `dpi`.
+void fitClientArea(HWND hwnd, UINT dpi) {
+    resizeClientArea(hwnd, scaleToDpi(kClientWidth, dpi), scaleToDpi(kClientHeight, dpi));
+}
+
+// Has the window and all its labels painted afresh.
+void repaintBoard(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The system's theme or colours changed. A theme may bring a thicker frame or
+// a taller caption, which would take its room from the board: the frame is
+// measured again first, then the client area gets its size back.
+void followTheme(HWND hwnd, UINT dpi) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    fitClientArea(hwnd, dpi);
+    repaintBoard(hwnd);
+}
+
 } // namespace
 
 frmMain::frmMain(PlatformCalls& calls) : m_calls(calls) {
@@ -69,6 +123,8 @@
 }
 
 void frmMain::load() {
+    // The class brush is black whatever the theme; the window erases itself
+    // with the board's background instead, in WM_ERASEBKGND.
     registerWindowClass<frmMain>(kClassName, true);
     // The window is made at its size at 96 dpi in the middle of the primary
     // screen; once it exists it knows the DPI of its monitor and takes its
@@ -117,7 +173,7 @@
         CreateFontA(scaleToDpi(kFontPixelSize, dpi), scaleToDpi(kCellWidth, dpi), 0, 0, FW_BOLD,
                     FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
-    resizeClientArea(m_hwnd, scaleToDpi(kClientWidth, dpi), scaleToDpi(kClientHeight, dpi));
+    fitClientArea(m_hwnd, dpi);
     for (int row = 0; row < kRows; ++row) {
         HWND label = m_lblGame[static_cast<std::size_t>(row)];
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
@@ -125,7 +181,7 @@
                      scaleToDpi(kRowTop + kRowPitch * row, dpi), textWidth(m_session.rowText(row)),
                      scaleToDpi(kRowHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    repaintBoard(m_hwnd);
     if (previous != nullptr) {
         DeleteObject(previous);
     }
@@ -233,11 +289,17 @@
             tmrStep_Timer();
         }
         return 0;
+    case WM_ERASEBKGND:
+        // The margins and the space beside short rows take the same
+        // background as the labels.
+        eraseBoard(m_hwnd, reinterpret_cast<HDC>(wParam));
+        return 1;
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kTextColour);
+        const BoardColours colours = boardColours();
+        SetTextColor(dc, colours.text);
         SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+        return reinterpret_cast<LRESULT>(colours.background);
     }
     case WM_DPICHANGED:
         // The window went to a monitor of another DPI, or the player changed
@@ -246,6 +308,14 @@
         moveToSuggestedRect(m_hwnd, lParam);
         applyDpi(HIWORD(wParam));
         return 0;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // Turning high contrast on or off, or changing its theme, is told in
+        // several messages. Each is followed, so that whichever comes last
+        // finds the new colours in place.
+        followTheme(m_hwnd, m_dpi);
+        return DefWindowProcA(m_hwnd, msg, wParam, lParam);
     case WM_GETOBJECT:
         if (const LRESULT answer = m_news.answerGetObject(m_hwnd, wParam, lParam)) {
             return answer;
